Exporting memos to HTML ends with a plain success message even when some pictures could not be placed in the document. An address that names a local file but cannot be embedded stays in the page as written, so the picture is likely broken once the document is opened elsewhere. The user learns this too late. The closing message should also say how many such pictures stayed out and which memos hold them, with many memos or long titles shortened. When no such picture exists, the message stays as it is. The exported document itself does not change.

The export ends in `export_memos_html`, which builds the document, writes it with `write_file_replacing`, and then tells the user "메모를 내보냈습니다" followed by the target path. That message depends only on whether the write succeeded. Nothing about the content of the document reaches it.

The content can be incomplete, though. In `inline_pictures`, an address for which `inlined_address` gives a value becomes that value, and any other address is appended exactly as written. Keeping the address is reasonable, because there is nothing better to put there, but the decision leaves no trace. The function returns one string, `article` adds it to the body, and `export_document` returns the whole text. By the time the message is composed, the fact that a picture was kept as a bare local address is gone.

This matters because an export is normally made to be read somewhere else, or kept after the memos are gone. An address that points at a file on this machine is of little use there. If the user hears about it right after exporting, the original memo is still at hand and the picture can be inserted again before a second export.

Not every kept address is a problem. A picture from the web keeps its web address on purpose, and a picture that is already a data address carries its own bytes. Counting all kept addresses would therefore raise a false alarm for ordinary memos. The useful distinction is whether the address names a local file, and `picture_path_of` probably answers just that question, since it gives a path for a file address and none otherwise. I ask it only in the branch where inlining has already failed, so a picture that is embedded normally costs nothing extra.

A bare number would be hard to act on in a long memo file, so the message should also name the memos. `article` is the right place to collect them, because it already holds both the title and the body. It passes a local counter for the body, and when that counter is above zero it adds the number to the total and stores the title once. A memo with two lost pictures thus adds 2 to the count but appears once in the list. An empty or missing title already appears in the document as "(제목 없음)", so I give that text a name, `kUntitled`, and use it for both the heading and the list.

I considered scanning the finished document for remaining local addresses, which would leave the rendering functions alone. It would repeat the search for `src` attributes in a second place, and it would run over all the base64 text that was just produced. It would also have to work out which article each address belongs to. Counting at the point of the decision avoids all three.

Another possibility is to give `inline_pictures` and `export_document` an additional parameter. Both are declared in the header and called by the unit tests with their present arguments, so their signatures have to stay. I therefore put the bodies into `inline_pictures_counting` and `export_document_counting` in an unnamed namespace. The two public functions become short wrappers that discard what was counted, and they return the same text as before because the same code builds it. `article` comes earlier in the file than the picture loop, so the counting version needs a forward declaration ahead of it.

Take one memo titled "장보기" whose body is `<img src="file:///gone.png">`, with no such file on disk, exported to `/tmp/out.html`. Today the address is appended unchanged and the message reads "메모를 내보냈습니다", a line break, and `/tmp/out.html`. With the new lines the document still contains `src="file:///gone.png"`. The message, however, continues with "그림 1개는 넣지 못했습니다" and then "메모: 장보기", each on a line of its own.

For a larger case, suppose five memos titled A, B, C, D and E each hold one such picture. Today the message is again just the success line and the path. With the new lines it says "그림 5개는 넣지 못했습니다" and "메모: A, B, C 외 2개". `kNamedMemos` is 3, so three titles are written out and the remainder is given as a number. With exactly three affected memos the condition `titles.size() > kNamedMemos` is false, and no remainder is mentioned.

Titles are free text, so a single long one could stretch the dialog. `short_title` returns a title of up to 20 characters unchanged. From a longer one it keeps the first 20 characters and adds an ellipsis. It counts with `g_utf8_strlen` and cuts with `g_utf8_substring`, because a Korean syllable takes three bytes in UTF-8 and a cut by bytes could split it. These functions expect valid UTF-8, which a title that came through JSON parsing should be. The helper copies the glib string and then frees it with `g_free`.

When nothing was left out, `left_out_text` returns an empty string, so the message is the same as today. This covers memos without pictures, memos whose pictures were all embedded, and an unreadable memo file, which is exported as `json(nullptr)` and produces no articles. If the write fails, the function logs the error and returns before the message is composed, so the note about pictures belongs only to an export that really exists.

The count is of addresses and not of distinct files. The same missing file used twice in a body counts as 2, which matches the two gaps a reader would see on the page. The loop finds pictures by `src` attributes and does not parse the HTML, so typed text that happens to contain such an attribute with a local address would probably be counted as well. That looseness already exists in how addresses are replaced, and here it could at worst make the number slightly high.

Calling the closing message a failure would be too strong, since the document was written and its text is complete. I also decide against a separate warning dialog. The job waits for each dialog to be answered, and a second one would make the user dismiss two windows for one export. Extending the message that already appears keeps the flow the same and puts the information next to the path of the file it concerns.

A test should run `export_memos_html` with one memo whose picture is missing and check the full message, including the title. A second test should use a memo whose pictures are all embedded or on the web and expect only the success line and the path. It is also worth pinning four affected memos, which must give three names and "외 1개", as well as an untitled memo and a title of 21 characters. The existing checks on `inline_pictures` and `export_document` should pass as they are, and they guard the promise that the document text does not move.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <glib.h>
 
@@ -124,7 +125,46 @@
     return out;
 }
 
-std::string article(const json& memo, const fs::path& images_dir) {
+constexpr const char* kUntitled = "(제목 없음)";
+// The closing message of an export names at most this many memos, and at most this many
+// characters of each title.
+constexpr size_t kNamedMemos = 3;
+constexpr glong kNamedTitleLength = 20;
+
+// Pictures that name a local file but could not be inlined, over a whole export.
+struct LeftOutPictures {
+    size_t count = 0;
+    // The title of each memo that holds such a picture, in document order.
+    std::vector<std::string> titles;
+};
+
+std::string short_title(const std::string& title) {
+    if (g_utf8_strlen(title.c_str(), -1) <= kNamedTitleLength) return title;
+    // Cut by characters, so that no UTF-8 sequence is split.
+    gchar* start = g_utf8_substring(title.c_str(), 0, kNamedTitleLength);
+    std::string out(start);
+    g_free(start);
+    return out + "\u2026";
+}
+
+// What the closing message of an export adds about left-out pictures; empty when there are none.
+std::string left_out_text(const LeftOutPictures& left_out) {
+    if (left_out.count == 0) return "";
+    std::string out = "\n그림 " + std::to_string(left_out.count) + "개는 넣지 못했습니다\n메모: ";
+    const std::vector<std::string>& titles = left_out.titles;
+    for (size_t i = 0; i < titles.size() && i < kNamedMemos; ++i) {
+        if (i > 0) out += ", ";
+        out += short_title(titles[i]);
+    }
+    // Example: five memos give "A, B, C 외 2개".
+    if (titles.size() > kNamedMemos) out += " 외 " + std::to_string(titles.size() - kNamedMemos) + "개";
+    return out;
+}
+
+// inline_pictures that also adds to `left_out` the pictures it could not inline.
+std::string inline_pictures_counting(std::string_view body, const fs::path& images_dir, size_t& left_out);
+
+std::string article(const json& memo, const fs::path& images_dir, LeftOutPictures& left_out) {
     const bool object = memo.is_object();
     auto text_member = [&](const char* key) -> const std::string* {
         if (!object) return nullptr;
@@ -139,10 +179,19 @@
     // default and an empty body.
     out += html_escape(color ? *color : "#ccc");
     out += "\"><h2>";
-    out += title && !title->empty() ? html_escape(*title) : "(제목 없음)";
+    const std::string shown_title = title && !title->empty() ? *title : kUntitled;
+    out += html_escape(shown_title);
     out += "</h2><div class=\"body\">";
     // The body goes in as HTML without escaping; only its picture addresses change.
-    if (html) out += inline_pictures(*html, images_dir);
+    if (html) {
+        size_t missing = 0;
+        out += inline_pictures_counting(*html, images_dir, missing);
+        // A memo is named once, however many of its pictures stayed out.
+        if (missing > 0) {
+            left_out.count += missing;
+            left_out.titles.push_back(shown_title);
+        }
+    }
     out += "</div></article>";
     return out;
 }
@@ -276,6 +325,13 @@
 }
 
 std::string inline_pictures(std::string_view body, const fs::path& images_dir) {
+    size_t left_out = 0;
+    return inline_pictures_counting(body, images_dir, left_out);
+}
+
+namespace {
+
+std::string inline_pictures_counting(std::string_view body, const fs::path& images_dir, size_t& left_out) {
     constexpr std::string_view kSrc = "src=\"";
     std::string out;
     out.reserve(body.size());
@@ -299,14 +355,21 @@
         const std::string_view address = body.substr(start, quote - start);
         // An address that does not resolve to a picture inside the images folder is kept exactly
         // as written.
-        if (auto inlined = inlined_address(address, images_dir)) out += *inlined;
-        else out.append(address);
+        if (auto inlined = inlined_address(address, images_dir)) {
+            out += *inlined;
+        } else {
+            // An address that names no local file, such as a web or data address, is not counted.
+            if (picture_path_of(address)) ++left_out;
+            out.append(address);
+        }
         out += '"';
         pos = quote + 1;
     }
 }
 
-std::string export_document(const json& memos, const std::string& date, const fs::path& images_dir) {
+// export_document that also reports the pictures left out of the document.
+std::string export_document_counting(const json& memos, const std::string& date, const fs::path& images_dir,
+                                     LeftOutPictures& left_out) {
     std::string articles;
     size_t count = 0;
     if (memos.is_array()) {
@@ -314,7 +377,7 @@
             // count counts every array element, not only objects, so the heading's number matches
             // the articles written; a non-array gives none and a count of 0.
             if (count++ > 0) articles += '\n';
-            articles += article(memo, images_dir);
+            articles += article(memo, images_dir, left_out);
         }
     }
     const char* head[] = {
@@ -345,6 +408,13 @@
     return doc;
 }
 
+}  // namespace
+
+std::string export_document(const json& memos, const std::string& date, const fs::path& images_dir) {
+    LeftOutPictures left_out;
+    return export_document_counting(memos, date, images_dir, left_out);
+}
+
 bool is_working_file_target(const fs::path& target, const fs::path& data_folder) {
     std::error_code ec;
     // weakly_canonical accepts a target that does not exist yet, as a new save file does; any
@@ -378,12 +448,14 @@
     if (!target || refuse_working_file(app, *target, "내보내기")) return;
     // An unreadable memo file exports as null, giving an empty document with a count of 0.
     const json memos = read_json(memos_path(app)).value_or(json(nullptr));
-    const std::string doc = export_document(memos, today_ymd(), data_dir(app) / "images");
+    LeftOutPictures left_out;
+    const std::string doc = export_document_counting(memos, today_ymd(), data_dir(app) / "images", left_out);
     if (std::string error = write_file_replacing(*target, doc); !error.empty()) {
         debug_log(app, "내보내기 실패: " + file_link_text(error));
         return;
     }
-    tell(app, "메모를 내보냈습니다\n" + file_link_text(target->string()));
+    // The document is complete but for these pictures, so they are told along with the success.
+    tell(app, "메모를 내보냈습니다\n" + file_link_text(target->string()) + left_out_text(left_out));
 }
 
 void restore_from_backup(App& app) {
